In a banded view without fit-to-width, the bands together can be wider than the view. A band caption is centred over its whole band, so after scrolling sideways, or when a wide band runs past the right edge, the caption can lie outside the view. The user then sees columns under a blank band cell and cannot tell which group they belong to.

Keep the caption centred in the part of the band that is in view. When that part becomes narrower than the caption, the caption should slide out with its band. Bands that are completely in view must look as they do now, and BandRect must keep its results.

PaintBands asks BandRect for each band's rectangle and passes it unchanged to cxPaintHeaderCell with Qt::AlignCenter. That rectangle runs from the leftmost section start to the rightmost section end in viewport coordinates, so it includes whatever has been scrolled out. The caption is therefore centred over the whole band, not over the part the user can see.

This matters as soon as ColumnAutoWidth is off, because LayoutWidths then keeps the designed band widths and the bands may be wider than the viewport. Take a header viewport 400 pixels wide, x 0 to 399, and a band 500 pixels wide that has been scrolled to x -300, so that its last pixel is at 199. The band fills half of the view, yet its centre is at about -50. A caption 80 pixels wide covers roughly -90 to -10, and none of it is in view.

The same thing happens without any scrolling. A band 900 pixels wide that starts at 0 has its centre at about 450, which is past the right edge of that 400-pixel viewport. A reader who has just opened the form sees a blank cell over the columns.

The obvious place to intervene would be BandRect, by intersecting its result with the viewport. I don't want that. Its contract is the band's caption cell, and the grid tests rely on it: they compare one band's left edge with the previous band's right edge, and they check band widths. So BandRect stays geometric, and the decision about where the caption goes belongs in the painting.

Simply painting the intersection of the band and the viewport has a flaw of its own. cxPaintHeaderCell draws a raised cell, so the cell's border would appear at the viewport edge and the band would seem to end there. I let the cell reach 4 pixels past an edge that cuts the band, but never past the band's own end. The false border then falls outside the view, provided the raised edge is no thicker than 4 pixels, which is probably true of a header cell. The cost is that with one cut edge the caption sits about 2 pixels off the exact centre of the visible part, which nobody will notice.

With the first example, captionCell gives a cell from -4 to 199, which is 204 pixels wide, and the 80-pixel caption is drawn at around 58 to 138. It is now fully readable. For the 900-pixel band the cell runs from 0 to 403, and the caption's centre moves from about 450 to about 202.

The next case is a visible part that is narrower than the caption. Centring in it would squeeze or cut the text at both ends while the band leaves the view. It reads better if the caption stops moving and goes out with its band, so captionCell widens the cell until the caption fits. If 150 more pixels are scrolled in the first example, the band covers -450 to 49 and the cell is at first -4 to 49, or 54 pixels. The caption needs 92 with a margin of 6 on each side, so the left edge moves to -42 and the end of the text stays visible next to the band's end.

The side that grows has to be chosen. If only the left edge cuts the band, the cell grows to the left. If the right edge cuts it, alone or together with the left one, the cell grows to the right, so the beginning of the caption is what stays readable. Both directions stop at the band's own edge, so a caption never takes room from a neighbouring band. If the caption is wider than the band itself, the cell at most becomes the whole band, which is what is painted today.

To know how much room the caption needs, I measure it with the style's font when the style assigns one, and otherwise with the header's font. cxPaintHeaderCell probably picks its font by the same rule, but that should be checked. A mismatch would only make the cell a few pixels too narrow or too wide in this last phase. It cannot affect a band that is fully in view, because captionCell returns such a rectangle unchanged before it looks at the width.

Repainting is the part that is easy to miss. When a QHeaderView scrolls, it shifts the pixels it already has and repaints only the strip that comes into view. That is enough while a caption is fixed to its band, but a caption that moves relative to its band would leave stale pieces behind. The constructor therefore connects the site's horizontal scroll bar to an update of the band row across the full viewport width. It leaves the column captions below to the normal scrolling, and it does nothing while there are no bands. A change of the view's width probably repaints the whole header viewport already, so I add nothing for it.

Bands that lie entirely outside the viewport can be skipped. Painting them has no visible effect, and skipping them means captionCell is only called for bands that have a part in view. Bands without a shown column still give an empty rectangle and stay unpainted. The cell always covers the whole intersection of band and viewport, so no piece of the band row loses its background.

A test should turn fit-to-width off, give one band a width well beyond the view, scroll sideways and look for text pixels in the middle of the visible part of the band row. A second check should scroll in several steps and compare the result with a fresh grab of the header, which pins down the repaint. A third should confirm that a band that fits in the view is painted exactly as before, and that BandRect still reports the full band while it is partly scrolled out.

@@ -2,17 +2,72 @@
  * Lays out a table view whose columns belong to bands. A column is shown only when it is visible
  * and its band index names an existing band. Screen order, widths and band caption rectangles all
  * come from the per-band lists of shown columns. Widths are worked out in two stages: first the
- * bands, then each band's width split among its columns.
+ * bands, then each band's width split among its columns. A band caption is centred in the part of
+ * its band that is in view, so the band row is repainted whenever the view scrolls sideways.
  */
 #include "TcxGridDBBandedTableView.h"
 
 #include "TcxGridPainters.h"
 #include "cxGridUtils.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <algorithm>
 
-TcxGridDBBandedTableView::TcxGridDBBandedTableView(QWidget *parent) : TcxGridDBTableView(parent) {}
+namespace {
+
+// How far a caption cell reaches past a viewport edge that cuts its band: the cell's raised border
+// falls outside the view, so the band does not seem to end at that edge.
+constexpr int kCutOverhang = 4;
+// Room kept on each side of a caption when its cell is widened to fit it.
+constexpr int kCaptionMargin = 6;
+
+// The cell width a caption needs to be shown whole.
+int captionWidth(const QString &caption, const TcxStyle *style, const TcxGridHeader *header)
+{
+    const QFont font = style && style->AssignsFont ? style->Font : header->font();
+    return QFontMetrics(font).horizontalAdvance(caption) + 2 * kCaptionMargin;
+}
+
+// The cell to paint for a band of which some part is in view. It covers all of that part and never
+// leaves the band; a band completely in view is returned as it is.
+QRect captionCell(const QRect &band, const QRect &view, int needed)
+{
+    const bool cutLeft = band.left() < view.left();
+    const bool cutRight = band.right() > view.right();
+    if (!cutLeft && !cutRight)
+        return band;
+    QRect cell = band;
+    if (cutLeft)
+        cell.setLeft(std::max(band.left(), view.left() - kCutOverhang));
+    if (cutRight)
+        cell.setRight(std::min(band.right(), view.right() + kCutOverhang));
+    const int missing = needed - cell.width();
+    if (missing <= 0)
+        return cell;
+    // Too narrow for the caption: grow out of view, so the caption slides out with its band. When
+    // the right edge cuts the band, the beginning of the caption is the part that stays.
+    if (cutRight)
+        cell.setRight(std::min(band.right(), cell.right() + missing));
+    else
+        cell.setLeft(std::max(band.left(), cell.left() - missing));
+    return cell;
+}
+
+} // namespace
+
+TcxGridDBBandedTableView::TcxGridDBBandedTableView(QWidget *parent) : TcxGridDBTableView(parent)
+{
+    // A scrolled header shifts its pixels and repaints only the strip that comes into view. The
+    // captions move against their bands, so the whole band row has to be painted again.
+    connect(Site()->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (BandRowCount() == 0)
+            return;
+        QWidget *viewport = Header()->viewport();
+        viewport->update(0, 0, viewport->width(), HeaderRowHeight());
+    });
+}
 
 TcxGridBand *TcxGridDBBandedTableView::AddBand(const QString &caption, int width)
 {
@@ -81,7 +136,7 @@
         bandDesigned << (bands_[b]->Width() > 0 ? bands_[b]->Width() : sum);
     }
     // Band widths are scaled to the available width only with fit-to-width; otherwise they stay as
-    // designed and may be wider than the viewport.
+    // designed and may be wider than the viewport. PaintBands then keeps the captions in view.
     const QVector<int> bandActual = OptionsView.ColumnAutoWidth ? cxScaleWidths(bandDesigned, available) : bandDesigned;
     // Empty bands were skipped, so occupied and bandActual line up by k, not by band index.
     for (int k = 0; k < occupied.size(); ++k) {
@@ -105,7 +160,8 @@
         return {};
     const QHeaderView *header = Header();
     // Sections can be moved, so the band spans from the leftmost section start to the rightmost
-    // section end. These positions are viewport coordinates and follow horizontal scrolling.
+    // section end. These positions are viewport coordinates and follow horizontal scrolling. The
+    // rect is the whole band, with any part that is scrolled out of view.
     int left = INT_MAX, right = INT_MIN;
     for (int c : columns) {
         const int x = header->sectionViewportPosition(c);
@@ -119,10 +175,15 @@
 void TcxGridDBBandedTableView::PaintBands(QPainter *painter, const TcxGridHeader *header) const
 {
     const TcxStyle *style = Style(QStringLiteral("BandHeader"));
+    const QRect view = header->viewport()->rect();
     for (int b = 0; b < bands_.size(); ++b) {
         const QRect r = BandRect(b);
-        // A band with no shown column gives an empty rect and is not painted.
-        if (!r.isEmpty())
-            cxPaintHeaderCell(painter, r, bands_[b]->Caption(), Qt::AlignCenter, style, header);
+        // A band with no shown column gives an empty rect and is not painted; neither is a band
+        // that is scrolled out of view completely.
+        if (r.isEmpty() || r.right() < view.left() || r.left() > view.right())
+            continue;
+        const QString caption = bands_[b]->Caption();
+        const QRect cell = captionCell(r, view, captionWidth(caption, style, header));
+        cxPaintHeaderCell(painter, cell, caption, Qt::AlignCenter, style, header);
     }
 }
